RemoveStaleTemporaries unlinks files while it is still reading the same directory, so what the rest of that read returns depends on the file system, and stale temporaries could be missed. ListPage runs the caller's filters in the middle of its own read. The two also walk and count entries in separate ways. Both should finish reading the directory before they act on any name, under one shared entry limit. Pages must stay the same, though filters will now see names in ascending order. A clean-up that cannot read everything must still remove the stale temporaries it found, sync, then fail.

RemoveStaleTemporaries and ListPage both go through a directory with an open DIR stream, and both do their real work inside the readdir loop. RemoveStaleTemporaries stats each temporary name and calls unlinkat on it before it asks for the next entry. ListPage stats files and runs name_filter and entry_filter between two calls of NextEntry. In both cases, work that could be independent of the stream is tied to it.

The clean-up is where this matters most. Shrinking a directory under an open stream is something file systems handle differently. One that keeps the stream position as a plain offset can move later entries below that offset, and readdir then never returns them. The count that comes back would be correct for what was removed, yet a stale temporary could survive with no sign of it. I have no particular file system in mind that must do this, but the code should not depend on the answer.

For ListPage the concern is a different one. Entries duplicates the handle's descriptor with F_DUPFD_CLOEXEC, and its own comment notes that the duplicate shares the position of the original. A filter that called another scanning method on the same handle would therefore rewind the stream that ListPage is still reading. The filters in use today probably do no such thing. Still, running caller code only after the stream is closed removes the question.

The two loops also disagree on how they count. ListPage skips "." and ".." and fails when seen already holds kMaxListEntries names. RemoveStaleTemporaries counts the two dot entries as well and compares with kMaxListEntries + 2. When readdir returns both dot entries, the two limits come to the same thing: 16384 names pass and the next one fails. That equality needs a comment to explain it, which is a good reason to have one rule in one place.

So I want a single member, ReadNames, that opens the stream, rewinds it, collects every name except the dot entries into a vector, and closes the stream on return. It takes over the bodies of Entries and NextEntry, which would otherwise be left with one caller each. The care with errno has to survive the move: errno is cleared before each readdir, and a null entry means success only when errno is still zero. The return expression is evaluated before the DIR is destroyed, so closedir cannot disturb that test.

The failure contract of ReadNames needs some thought. Today, when RemoveStaleTemporaries runs into the limit or a read error, it returns Unsafe, but the temporaries it has already met are gone. With a directory of 17000 names, many of them stale temporaries, repeated calls can bring the count back under the limit. If I read everything first and gave up on failure, such a directory would never shrink. The storage code calls this method with the latest possible cutoff when it is about to make changes, and it discards the result, so nobody would notice that the clean-up had stopped working.

For that reason ReadNames returns a bool and leaves the names read so far in the vector. RemoveStaleTemporaries keeps the bool in complete, goes through whatever names it has, and returns Unsafe at the end when complete is false. One detail improves on the way: removals made before a failed scan now reach the Sync call, whereas the present early return skips it. If the stream cannot be opened at all, the vector is empty, nothing is removed, and the call fails as it does now.

The check of each temporary stays next to its unlink. IsHandleFile and the comparison with cutoff_ns still run immediately before unlinkat, in the second loop, so a file is judged by its state at that moment and not by its state during the scan. A name that disappears between the two loops fails the stat and is skipped, which is what already happens to any temporary name that is not a private single-link file.

In ListPage, having all the names at hand makes the rest simpler. The present code keeps a std::set to catch repeated names and a priority queue of at most limit + 1 entries, then pops the queue, reverses the result and trims it. The set already stores every name, so the queue does not spare the method from holding them all. Sorting one vector replaces both containers: std::adjacent_find spots a repeated name, and the first limit names past the cursor are the page.

Two small examples show that pages stay equal. Take files a, b and c, limit 2 and an empty cursor. At present the queue holds three entries, pops c, b, a, reverses to a, b, c, trims to a, b and sets More. With the sorted vector, a and b are appended, and c finds the page full and sets More. With the cursor at a, the present queue holds only b and c, so More stays false. The new loop skips a, appends b and c, and also leaves More false.

I considered stopping the loop as soon as More is known. That would be faster for small pages, but it would change what ListPage promises. Today a file with wrong permissions, or a name the filter refuses, fails the page even when it sorts before the cursor or far beyond the limit. The loop must therefore validate every name and only decline to append the later ones. Temporaries keep their rule as well: they must be private files with any link count, and they are never returned.

The filters do see a difference. They are now called in ascending name order instead of the order readdir happens to give, and only after the whole directory has been read within the limit. Whether a page succeeds depends on all the names being accepted, so for a filter that judges each name by itself the order cannot change the outcome. I think a stable order is easier on callers, but it is visible and worth stating.

Consistency between the two steps comes from the comparison that ListPage already makes at the end. The directory's device, inode, mode, owner and both times must equal those in before, which is taken ahead of the scan. That interval now covers the reading of names and all the stats, so an entry created or removed between the steps fails the page just as one created in the middle of the loop does today. I move the comparison into SameDirectory, beside the other helpers that compare stats, because the condition is hard to read inline.

Tests should pin down a few things. Several stale temporaries mixed with ordinary files should all be removed in one call, with the right count. A listing whose filter records its arguments should see ascending names, while Entries and More match the two examples above. A filter that refuses a name beyond the page should still fail the call. Finally, a directory with 16385 names, one of them a stale temporary, should make both methods fail; whether that temporary is gone afterwards depends on whether readdir returned it among the first 16384, so a test should put in enough temporaries that some must be removed.

@@ -4,7 +4,8 @@
  * OpenDirectoryAt opens or makes the leaf. Most handle methods call Validate before and after
  * their work, so a directory that stops being private fails the call. New files are created
  * exclusively or written to a temporary and then renamed into place. Reads compare stats taken
- * before and after the read. A file counts as claimed while a second hard link, the claim name,
+ * before and after the read. Scans of the directory read all its names first and act on them only
+ * after the stream is closed. A file counts as claimed while a second hard link, the claim name,
  * points at it. Optional hooks in the options run between a read and its later checks, and just
  * before a rename.
  */
@@ -19,8 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <queue>
-#include <set>
+#include <vector>
 
 #include "safeio/files.h"
 #include "safeio/unix_util.h"
@@ -45,8 +45,8 @@
 
 // ListPage refuses any limit outside 1 to 4096.
 constexpr int kMaxListLimit = 4096;
-// Bounds how many entries one scan looks at. ListPage fails once seen holds this many names.
-// RemoveStaleTemporaries allows two more because it also counts "." and "..".
+// Bounds how many names one scan reads, not counting "." and "..". ListPage and
+// RemoveStaleTemporaries both fail in a directory that holds more.
 constexpr std::size_t kMaxListEntries = 16384;
 // ClaimRegular waits 1 ms per attempt, so it spends about 100 ms at most before calling a state
 // foreign.
@@ -73,6 +73,12 @@
          SameTime(a.st_mtim, b.st_mtim);
 }
 
+// The same directory, with no entry added, removed or renamed between the two stats.
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_uid == b.st_uid && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
 bool IsClaimedFile(const struct stat& st) {
   // A claimed file is a private regular file with exactly two links: its name and its claim name.
   return internal::IsPrivateRegularAnyLinks(st) && st.st_nlink == 2;
@@ -81,16 +87,6 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
-
-// The next entry of dir; null at the end.
-base::Result<struct dirent*> NextEntry(DIR* dir) {
-  // readdir returns null both at the end and on error, so errno is cleared first; only a set errno
-  // marks an error.
-  errno = 0;
-  struct dirent* entry = ::readdir(dir);
-  if (entry == nullptr && errno != 0) return Unsafe();
-  return entry;
-}
 
 // Handle over one directory descriptor. Every public method except Close starts with Validate, and
 // those that change entries sync the directory before they report success.
@@ -133,21 +129,10 @@
   }
   ClaimState Claim(const std::string& name, const std::string& claim, struct stat* named) const;
   base::Result<std::string> CreateNew(const std::string& name, int flags, UniqueFd* file);
-  // Reads the entries through a duplicate of the descriptor, from the top;
-  // null on failure.
-  std::unique_ptr<DIR, DirCloser> Entries() const {
-    // A duplicate descriptor lets closedir close only the copy and leave fd_ open.
-    int dup_fd = ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0);
-    if (dup_fd < 0) return nullptr;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dup_fd));
-    if (!dir) {
-      ::close(dup_fd);
-      return nullptr;
-    }
-    // The duplicate shares the position of the handle's descriptor.
-    ::rewinddir(dir.get());
-    return dir;
-  }
+  // Reads every name but "." and ".." into names, which starts empty. Returns false when the
+  // directory cannot be read to its end or holds more than kMaxListEntries names; names then has
+  // those read so far.
+  bool ReadNames(std::vector<std::string>* names) const;
   void AfterRead(std::string_view name) const {
     // Runs the caller's hook, if any, after the contents are read and before the stats that check
     // them.
@@ -215,6 +200,33 @@
   return {};
 }
 
+// Reads through a duplicate of the descriptor, from the top, and closes the stream before it
+// returns, so callers may change the directory or scan it again while they go through the names.
+// The names come in the order readdir gives them.
+bool PrivateDirectory::ReadNames(std::vector<std::string>* names) const {
+  // A duplicate descriptor lets closedir close only the copy and leave fd_ open.
+  const int dup_fd = ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0);
+  if (dup_fd < 0) return false;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dup_fd));
+  if (!dir) {
+    ::close(dup_fd);
+    return false;
+  }
+  // The duplicate shares the position of the handle's descriptor.
+  ::rewinddir(dir.get());
+  while (true) {
+    // readdir returns null both at the end and on error, so errno is cleared first; only a set
+    // errno marks an error.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (names->size() >= kMaxListEntries) return false;
+    names->emplace_back(name);
+  }
+}
+
 base::Result<OpenResult> PrivateDirectory::OpenChild(std::string_view name, bool create) {
   // ValidLeafName keeps name to a single entry of this directory.
   if (!Validate() || !internal::ValidLeafName(name)) return Unsafe();
@@ -317,21 +329,18 @@
 base::Result<int> PrivateDirectory::RemoveStaleTemporaries(
     std::chrono::system_clock::time_point cutoff) {
   if (!Validate()) return Unsafe();
-  std::unique_ptr<DIR, DirCloser> dir = Entries();
-  if (!dir) return Unsafe();
+  // All names are read before the first unlink, because what readdir returns from a directory that
+  // shrinks under the open stream depends on the file system.
+  std::vector<std::string> names;
+  const bool complete = ReadNames(&names);
   // The cutoff in nanoseconds since the epoch, to compare with st_mtim.
   const auto cutoff_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              cutoff.time_since_epoch())
                              .count();
-  std::size_t seen = 0;
   int removed = 0;
-  while (true) {
-    auto entry = NextEntry(dir.get());
-    if (!entry) return Unsafe();
-    if (*entry == nullptr) break;
-    // The count includes "." and "..", hence the extra two.
-    if (++seen > kMaxListEntries + 2) return Unsafe();
-    const std::string name((*entry)->d_name);
+  // An incomplete scan still sheds the temporaries it met, so that repeated calls can bring an
+  // overfull directory back under the limit.
+  for (const std::string& name : names) {
     if (!internal::IsTemporaryName(name)) continue;
     struct stat st {};
     // A temporary name that is not a private one-link file is skipped, not removed and not an
@@ -346,7 +355,8 @@
     if (::unlinkat(fd_.Get(), name.c_str(), 0) == 0) ++removed;
   }
   if (removed > 0 && !internal::Sync(fd_.Get())) return Unsafe();
-  if (!Validate()) return Unsafe();
+  // The count is reported only when every name of the directory was looked at.
+  if (!complete || !Validate()) return Unsafe();
   return removed;
 }
 
@@ -471,35 +481,26 @@
     return Unsafe();
   }
 
-  std::unique_ptr<DIR, DirCloser> dir = Entries();
-  if (!dir) return Unsafe();
-
-  // One extra name is kept to learn whether more follow. For example, with limit 2 the heap holds
-  // 3 names.
-  const std::size_t keep = static_cast<std::size_t>(limit) + 1;
-  // Max-heap of the smallest candidate names seen so far.
-  std::priority_queue<PrivateDirectoryEntry, std::vector<PrivateDirectoryEntry>,
-                      decltype([](const PrivateDirectoryEntry& a, const PrivateDirectoryEntry& b) {
-                        return a.Name < b.Name;
-                      })>
-      kept;
-  // Catches a name that readdir returns twice, which fails the page.
-  std::set<std::string, std::less<>> seen;
-  while (true) {
-    auto entry = NextEntry(dir.get());
-    if (!entry) return Unsafe();
-    if (*entry == nullptr) break;
-    std::string_view name((*entry)->d_name);
-    if (name == "." || name == "..") continue;
-    if (seen.size() >= kMaxListEntries) return Unsafe();
+  // The stream is read to its end and closed before the first filter runs.
+  std::vector<std::string> names;
+  if (!ReadNames(&names)) return Unsafe();
+  std::sort(names.begin(), names.end());
+  // A name that readdir returned twice fails the page.
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return Unsafe();
+
+  const std::size_t wanted = static_cast<std::size_t>(limit);
+  PrivateDirectoryPage page;
+  page.Entries.reserve(std::min(names.size(), wanted));
+  // Every name is checked, also those before the cursor and those after the page is full.
+  for (std::string& name : names) {
+    struct stat st {};
     if (internal::IsTemporaryName(name)) {
       // A writer's temporary, of a live write or of a killed one: not a
       // file of the listing, yet a private file like the others.
-      struct stat st {};
-      // A temporary must still be a private file with any link count, or the page fails. It is
-      // never listed.
-      if (!internal::FstatAtNoFollow(fd_.Get(), std::string(name), &st) ||
-          !internal::IsPrivateRegularAnyLinks(st) || !seen.emplace(name).second) {
+      // It must still be a private file with any link count, or the page fails. It is never
+      // listed.
+      if (!internal::FstatAtNoFollow(fd_.Get(), name, &st) ||
+          !internal::IsPrivateRegularAnyLinks(st)) {
         return Unsafe();
       }
       continue;
@@ -507,49 +508,28 @@
     // A name that is not a valid leaf or fails the filter fails the page rather than being
     // skipped.
     if (!internal::ValidLeafName(name) || !name_filter(name)) return Unsafe();
-    if (!seen.emplace(name).second) return Unsafe();
-    struct stat st {};
-    const std::string owned(name);
-    if (!internal::FstatAtNoFollow(fd_.Get(), owned, &st) ||
+    if (!internal::FstatAtNoFollow(fd_.Get(), name, &st) ||
         !internal::IsPrivateRegularAnyLinks(st) ||
         !entry_filter(name, static_cast<std::uint64_t>(st.st_nlink))) {
       return Unsafe();
     }
     // Names at or below the cursor belong to earlier pages.
-    if (name <= after) continue;
-    if (kept.size() < keep) {
-      kept.push(PrivateDirectoryEntry{owned, internal::ModifiedUnixMs(st)});
-    } else if (name < kept.top().Name) {
-      kept.pop();
-      kept.push(PrivateDirectoryEntry{owned, internal::ModifiedUnixMs(st)});
+    if (std::string_view(name) <= after) continue;
+    // The names ascend, so the first ones past the cursor make the page. Example: a,b,c with
+    // limit 2 gives a,b, and c only sets More.
+    if (page.Entries.size() == wanted) {
+      page.More = true;
+      continue;
     }
-  }
-  // The stream is closed before the directory's final checks.
-  dir.reset();
+    page.Entries.push_back(PrivateDirectoryEntry{std::move(name), internal::ModifiedUnixMs(st)});
+  }
 
   struct stat done {};
   // Unchanged mtime and ctime on the directory mean no entry was added, removed or renamed during
   // the scan, so the page is consistent.
   if (!internal::Fstat(fd_.Get(), &done) || !internal::IsPrivateDirectory(done) ||
-      done.st_dev != before.st_dev || done.st_ino != before.st_ino ||
-      done.st_mode != before.st_mode || done.st_uid != before.st_uid ||
-      !SameTime(done.st_mtim, before.st_mtim) || !SameTime(done.st_ctim, before.st_ctim) ||
-      !Validate()) {
-    return Unsafe();
-  }
-
-  PrivateDirectoryPage page;
-  page.Entries.reserve(kept.size());
-  // Pops come out largest first. Example: kept {a,b,c} with limit 2 pops c,b,a, reverses to a,b,c,
-  // then resizes to a,b and sets More.
-  while (!kept.empty()) {
-    page.Entries.push_back(kept.top());
-    kept.pop();
-  }
-  std::reverse(page.Entries.begin(), page.Entries.end());
-  if (page.Entries.size() > static_cast<std::size_t>(limit)) {
-    page.Entries.resize(static_cast<std::size_t>(limit));
-    page.More = true;
+      !SameDirectory(before, done) || !Validate()) {
+    return Unsafe();
   }
   return page;
 }
